The test that holds the window against the command's `show` brings the window to a tube in only one way: it asks for each designator directly, in table order. A user also reaches tubes with Back and Forward and by picking them in the filter list, and nothing here checks that the window still agrees with the command then. A text left over from another neighbouring tube would go unnoticed. Please compare every tube of each pack on those routes too, with the same strictness as today, and confirm that the window shows the tube that was expected.

The test OnEveryTube loops over `pack->Designators`, calls `frame.ShowTube` for each designator, runs the command's `show` with `--json` on the same bytes, and compares the two. The loop body is therefore both the route to a tube and the comparison. Because the two are tied together, the only route that can be tested is a direct request, one designator after the next in table order.

That order matters because a single frame serves the whole loop. `ShowTube` has to replace whatever the previous tube left behind, so a result can depend on which tube came before. Today the tube at index 5 is only ever compared when it follows the tube at index 4. If a refill forgot to clear something that only the tube at index 6 leaves, the loop would not notice it.

The frame also offers other ways to reach a tube. It has `GoBack` and `GoForward`, and it has `lbFilterClick`, which shows the selected item of `lbFilter`. The frame's declaration describes the history as covering the tubes shown this session, whatever showed them, so these are ordinary routes for a user. The claim at the head of the test, that every visible text is in the command's document in the same order, should hold on them as well.

I want to separate the route from the comparison. The comparison stays where it is, but it becomes a local lambda, `agree`, that takes a designator and assumes the frame is already at that tube. The code around it becomes `CompareAlong`, a member of the fixture that takes a walk. A walk is a callable that receives the frame, the list of designators and `agree`, and it decides how to move the frame. Each route is then a short test of its own.

The code also suggests moving the frame, the environment and the widgets into the fixture as data members. That would work, but the set-up would have to move out of the function, and the type returned by `fixtures::Load` would have to be spelled as a member type. With a callback, the set-up keeps its order and stays next to the comparison that uses it. `GetParam` keeps working too, because `CompareAlong` belongs to the parameterised fixture. Running all routes inside one test would be smaller still, but a failure would then not say by its test name which route broke.

The comparison no longer calls `ShowTube`, so it needs to know that the frame really is at the expected tube. The existing check of `labType` compares the window with the document. I put a direct check in the place where `ShowTube` was called: `frame.ShownDesignator()` must equal `d`. If Back lands on the wrong tube, this check fails first and gives both names, before the differences in the tables follow.

OnEveryTube keeps its name and its order. Its walk calls `ShowTube` and then `agree` for each designator, so it covers exactly what it covers now, plus the check of the shown designator. The final requirement that `withEverything` is above 0 moves into `CompareAlong` and therefore applies to every route. That is right, because each walk calls `agree` for all tubes of the pack, so a tube that fills everything is met on each of them.

The history walk shows all tubes first without comparing them, then steps back as long as `CanGoBack` is true, and then forward as long as `CanGoForward` is true. Take a pack with three tubes, T1, T2 and T3. The present loop compares T1, then T2 after T1, then T3 after T2. The new walk compares T2 after T3 and T1 after T2 on the way back, then T2 after T1 and T3 after T2 on the way forward. The index `at` runs 2, 1, 0 and then returns to 2.

The history has two rules that the walk has to respect. Showing the tube that is already current adds no entry, so the walk's own list `shown` skips a designator equal to the one before it. I don't expect equal neighbours in a designator table, but the test should not depend on that. The history also keeps at most `TShowHistory::MaxEntries` tubes, which is 500, and drops the oldest ones first.

I use that limit to state where the way back must end. After the last step, `at` must equal the size of `shown` minus the smaller of that size and `MaxEntries`. For three tubes this is 3 minus 3, so Back must reach the first tube. For 501 tubes it would be 501 minus 500, so the way back would end at index 1. Without this check, a history that stopped halfway would pass, because every tube it did visit would agree.

The ends need checks as well. Right after the last tube is shown, `GoForward` must return false, and after the whole way back `GoBack` must return false. Inside the loops, `ASSERT_GT` and `ASSERT_LT` keep `at` within `shown` before it is used as an index, so a history that never ended would fail the test instead of reading outside the vector or looping forever. I also require more than one tube, since a single tube gives no step to test. The hand-made sample probably has several tubes, and the random packs are built with an argument of 40.

The filter list walk fills the list through `SetFilterItems`, which leaves the shown tube alone, and checks that the item count is right. It then goes from the last row to the first, makes each row current and calls `lbFilterClick`. The expected designator is read from the item itself, because the promise is that the frame shows the selected item. Going from bottom to top also means that each tube is normally preceded by the one after it in the table, which is the opposite of the direct walk.

The lambda changes one detail of failure handling. The `ASSERT_EQ` on the exit code used to leave the whole test at the first tube the command refused. Inside `agree` it leaves only that comparison, and the walk goes on to the next tube. The test still fails, and it reports more tubes when several are affected. `SCOPED_TRACE(d)` stays the first statement of the comparison, so each message still names its tube.

Only a few supporting changes are needed. The file needs `QListWidget` for the filter list, `<functional>` for the two callable types and `<algorithm>` for `std::min`. The comment at the head should say that agreement is expected on each of these routes. The instantiation with 0, 7 and 1234 remains and now runs three tests per pack. Nothing in the program changes, and all expectations rest on what the frame and the history already declare.

@@ -1,5 +1,7 @@
 // The command line's `show` and the window's ShowTube, side by side on the same packs: every
-// visible text of the tube display must be in the command's document, in the same order.
+// visible text of the tube display must be in the command's document, in the same order. That
+// holds however the window comes to a tube: asked for directly, by Back and Forward, or from the
+// filter list.
 
 #include "CliCommands.h"
 #include "Fixtures.h"
@@ -8,11 +10,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -53,11 +58,20 @@
     return out;
 }
 
-class CliAgreesWithTheWindow : public ::testing::TestWithParam<unsigned> {};
-
-// For each tube, the frame shows it and the command prints its JSON from the same pack bytes.
+// Compares what the frame shows now, which must be the tube `d`, with the command's document.
+using TAgree = std::function<void(const std::string& d)>;
+// Brings the frame to every tube of `designators` in a way of its own and calls `agree` at each.
+using TWalk =
+    std::function<void(TframeTubedata& frame, const std::vector<std::string>& designators, const TAgree& agree)>;
+
+class CliAgreesWithTheWindow : public ::testing::TestWithParam<unsigned> {
+protected:
+    void CompareAlong(const TWalk& walk);
+};
+
+// The walk brings the frame to each tube; the command prints its JSON from the same pack bytes.
 // Every label, the pin memo and each list view must then match the document.
-TEST_P(CliAgreesWithTheWindow, OnEveryTube) {
+void CliAgreesWithTheWindow::CompareAlong(const TWalk& walk) {
     const datapack::TBytes bytes =
         GetParam() == 0 ? fixtures::SamplePack() : datapack::WritePack(fixtures::RandomContent(GetParam(), 40));
     const auto pack = fixtures::Load(bytes);
@@ -81,11 +95,13 @@
     zezavocli::TEnvironment env;
     // The command reads the same bytes the frame was built from, so both sides see the same pack.
     env.EmbeddedPack = bytes;
+    std::vector<std::string> designators;
+    for (int32_t i = 0; i < pack->Designators.Count; ++i)
+        designators.push_back(pack->Designators.DesignatorName(i));
     int withEverything = 0;
-    for (int32_t i = 0; i < pack->Designators.Count; ++i) {
-        const std::string d = pack->Designators.DesignatorName(i);
+    const auto agree = [&](const std::string& d) {
         SCOPED_TRACE(d);
-        frame.ShowTube(QString::fromStdString(d));
+        EXPECT_EQ(S(frame.ShownDesignator()), d);
         std::ostringstream out, err;
         ASSERT_EQ(zezavocli::Run({"show", d, "--json"}, out, err, env), zezavocli::ExitOk) << err.str();
         const TValue doc = minijson::Parse(out.str());
@@ -125,9 +141,66 @@
         // A tube counts only if its basing and all four lists are non-empty.
         if (!basing.empty() && !cliSubs.empty() && !ratings.Rows.empty() && !shortData.Rows.empty() && !cliSheets.empty())
             ++withEverything;
-    }
+    };
+    walk(frame, designators, agree);
     // The comparison means little unless some tube fills every tab.
     EXPECT_GT(withEverything, 0);
+}
+
+// Asks for each tube by its designator, in the order of the table.
+TEST_P(CliAgreesWithTheWindow, OnEveryTube) {
+    CompareAlong([](auto& frame, const auto& designators, const auto& agree) {
+        for (const auto& d : designators) {
+            frame.ShowTube(QString::fromStdString(d));
+            agree(d);
+        }
+    });
+}
+
+// Steps back from the last tube and forward to it again, so the tubes are also compared when they
+// replace the one that follows them in the table.
+TEST_P(CliAgreesWithTheWindow, OnBackAndForward) {
+    CompareAlong([](auto& frame, const auto& designators, const auto& agree) {
+        std::vector<std::string> shown;
+        for (const auto& d : designators) {
+            frame.ShowTube(QString::fromStdString(d));
+            // The history takes no second entry for the tube already current.
+            if (shown.empty() || shown.back() != d) shown.push_back(d);
+        }
+        ASSERT_GT(shown.size(), 1u);
+        EXPECT_FALSE(frame.GoForward());
+        std::size_t at = shown.size() - 1;
+        while (frame.CanGoBack()) {
+            ASSERT_GT(at, 0u);
+            ASSERT_TRUE(frame.GoBack());
+            agree(shown[--at]);
+        }
+        EXPECT_FALSE(frame.GoBack());
+        // The way back ends at the oldest tube that the history keeps.
+        EXPECT_EQ(at, shown.size() - std::min(shown.size(), query::TShowHistory::MaxEntries));
+        while (frame.CanGoForward()) {
+            ASSERT_LT(at + 1, shown.size());
+            ASSERT_TRUE(frame.GoForward());
+            agree(shown[++at]);
+        }
+        EXPECT_EQ(at + 1, shown.size());
+    });
+}
+
+// Selects the items of the filter list one by one, from the last to the first.
+TEST_P(CliAgreesWithTheWindow, OnFilterListClicks) {
+    CompareAlong([](auto& frame, const auto& designators, const auto& agree) {
+        QStringList items;
+        for (const auto& d : designators)
+            items.push_back(QString::fromStdString(d));
+        frame.SetFilterItems(items);
+        ASSERT_EQ(frame.lbFilter->count(), items.size());
+        for (int row = frame.lbFilter->count() - 1; row >= 0; --row) {
+            frame.lbFilter->setCurrentRow(row);
+            frame.lbFilterClick();
+            agree(S(frame.lbFilter->item(row)->text()));
+        }
+    });
 }
 
 // 0 selects the hand-made sample; the other values seed random packs.
